The radio report tests can tell whether a peripheral's message is whole, but not what it says. The helper that walks the codes skips over each value, so no test states a signal level, a voltage or a temperature as a number, and a wrong byte order is easy to miss in the raw bytes.

Let the tests read these numbers from a report line. Check them over the first two rounds of reports, for broken reports, and after a new device joins. Also pin the message rule itself for value lengths from none to 16 bytes.

`IsWholeMessage` already knows the structure of a peripheral's message. It takes a code, rejects 0, computes how many value bytes belong to the code, and rejects the message when fewer bytes remain. Then it advances `at` by `valueLength` and forgets the bytes it has just located. The caller gets one bool, although the function has found every reading on the way.

That is the gap. The example in its own comment, "143 192 139 11 176 28", holds a two-byte value after 192, and that value is a temperature. With the low byte first it is 139 + 11 * 256 = 2955 tenths of a kelvin. Today a test has to compare the raw bytes, and a person has to do that arithmetic to know what was sent. If somebody swapped the bytes and adjusted an expected string to match, nothing in the test would say that the number had become absurd.

I want the walk to happen in one place. A second function that searches the bytes for 176 would be shorter, but it would be wrong: a value byte can equal a code, so 176 may occur as data inside another value. Finding a code correctly needs the same length computation that `IsWholeMessage` performs. I therefore turn that loop into a function, `Readings`, which returns the codes with their value bytes, or `std::nullopt` for a broken message.

`IsWholeMessage` stays, with the same signature, and asks whether `Readings` returned anything. The two conditions that used to return false now return `std::nullopt`, and reaching the end returns the collected list. An empty message is whole under the present loop, because the body never runs. It stays whole, because an empty list inside the optional still counts as a result.

Each `Reading` keeps its value as bytes and not as an integer. The rule allows values of 16 bytes, which do not fit a `uint64_t`, and the length itself is something I want to check. The conversion to a number sits in a separate helper, `ReportedValue`, which takes a report line and a code. Its comment limits it to values of up to 8 bytes, and the three codes I ask for carry one or two.

`ReportedValue` returns an optional as well. It is empty in three situations: the message is broken, the code does not occur, or the code carries no value. A test rarely needs to distinguish them, because `IsWholeMessage` is there for the first one. Returning 0 instead would be a poor choice, since 0 is a legitimate value byte and a missing reading would look like a real one.

Three named constants replace bare numbers in the new checks: `SignalCode` for 176, `VoltageCode` for 180 and `TemperatureCode` for 192. I give the unit only for the temperature, because there the number reads directly as tenths of a kelvin. The voltage byte and the signal byte are evidently scaled in some other way, so the tests compare them as sent and make no claim about volts or dBm.

Take the line "#R:%3% TW1 :143 192 139 11 176 28$". At present the most the helpers say about it is that `IsWholeMessage` returns true. With the new helpers, `Readings` gives three entries: 143 with no value, 192 with the bytes 139 and 11, and 176 with the byte 28. `ReportedValue` then gives 2955 for `TemperatureCode`, 28 for `SignalCode` and nothing for `VoltageCode`.

The broken line "#R:!2! AM :144 149 143 180 203 176$" shows the other side. Code 176 needs one byte and none remains, so `IsWholeMessage` returns false now and still does afterwards. `ReportedValue` gives nothing for the signal, and it gives nothing for code 180 either, although the byte 203 is there. I prefer that to partial results, because the rule judges the message as a whole and a reading from a rejected message should not pass for a good one.

The test with every fourth report broken is a natural place to use this. Its loop keeps the existing check on `IsWholeMessage` and also expects a signal reading exactly when the report is whole. Since the loop body now has two checks, I move the line's text into a `SCOPED_TRACE`, so a failure of either one still names the report. The exact strings expected for `lines[3]`, `lines[7]` and `lines[11]` stay as they are.

A new test covers the drift in numbers. Over two waits of 3000 ms the signal goes from 28 to 31 for the three peripherals, the alarm module's voltage byte from 205 to 208, and the temperature from 2955 to 2961. It asserts that three lines arrived before it indexes them, so a missing report gives a clean failure and no out-of-range access. It also expects no temperature from the remote and none from the alarm module, which guards against a helper that finds a code where there is none.

The message rule deserves its own test, because the other checks now rest on it and the reports use only values of one and two bytes. The table takes both sides of the boundary at 176, both ends of the one-byte range (176 and 191), the first code of each longer range, and 255 as the last code. Each value is filled with zeros, which pins that a 0 inside a value is data, while a 0 appended after it stands where a code is due and breaks the message. For codes with a value, dropping the last value byte must break it too. None of this needs a device model, so it is a plain `TEST`.

When a new device joins, the present check looks only at the sorted captions. I keep the lines in a variable so that the same output can be examined twice, and I expect a signal reading from each of them. Exactly one of the four should report a temperature, since the device learned first is a remote and `%3%` remains the only thermometer. That catches a newcomer that gets the right caption but the wrong kind of message. No broken reports are requested in that test, so each line should decode.

The remaining cost is small. `uint64_t` calls for `<cstdint>`, while `std::optional` and `std::count_if` come from headers that are already included. The simulator itself is untouched, and no existing expectation is relaxed. I compare against unsigned values throughout, which avoids sign-comparison warnings between the optional's content and the expected number.

@@ -3,6 +3,7 @@
 #include "sim/DeviceModelFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,22 +26,57 @@
     return bytes;
 }
 
-// The receiver's rule: no 0 code, and every code's value (1, 2, 4, 8 or 16 bytes from 0xB0 on)
-// complete.
-bool IsWholeMessage(const std::vector<int>& bytes) {
+// The codes of the numeric readings the tests look at.
+constexpr int SignalCode = 176;
+constexpr int VoltageCode = 180;
+constexpr int TemperatureCode = 192; // tenths of a kelvin
+
+// One code of a message with its value bytes as sent; empty for a code that carries none.
+struct Reading {
+    int code;
+    std::vector<int> value;
+};
+
+// The message taken apart by the receiver's rule: no 0 code, and every code's value (1, 2, 4, 8 or
+// 16 bytes from 0xB0 on) complete. None for a message that breaks the rule.
+std::optional<std::vector<Reading>> Readings(const std::vector<int>& bytes) {
+    std::vector<Reading> readings;
     for (size_t at = 0; at < bytes.size();) {
         const int code = bytes[at++];
         if (code == 0)
-            return false;
+            return std::nullopt;
         // Codes below 0xB0 carry no value. From 0xB0 each step of 16 doubles the length: 176
         // (0xB0) takes 1 byte and 192 (0xC0) takes 2, so "143 192 139 11 176 28" is whole.
         const size_t valueLength = code >= 0xB0 ? size_t{1} << ((code >> 4) - 11) : 0;
         // A value cut short by the end of the message makes the message incomplete.
         if (bytes.size() - at < valueLength)
-            return false;
+            return std::nullopt;
+        const int* const value = bytes.data() + at;
+        readings.push_back({code, std::vector<int>(value, value + valueLength)});
         at += valueLength;
     }
-    return true;
+    return readings;
+}
+
+bool IsWholeMessage(const std::vector<int>& bytes) {
+    return Readings(bytes).has_value();
+}
+
+// The number a "#R" line reports under this code, low byte first, for values of up to 8 bytes.
+// None when the message is broken, lacks the code, or the code carries no value.
+std::optional<uint64_t> ReportedValue(const TString& line, int code) {
+    const std::optional<std::vector<Reading>> readings = Readings(MessageBytes(line));
+    if (!readings)
+        return std::nullopt;
+    for (const Reading& reading : *readings) {
+        if (reading.code != code || reading.value.empty())
+            continue;
+        uint64_t number = 0;
+        for (size_t i = reading.value.size(); i-- > 0;)
+            number = number * 256 + static_cast<uint64_t>(reading.value[i]);
+        return number;
+    }
+    return std::nullopt;
 }
 
 Lines Captions(const Lines& lines) {
@@ -48,6 +84,34 @@
     for (const TString& line : lines)
         captions.push_back(line.SubString(3, line.Find(TString(u" ")) - 3));
     return captions;
+}
+
+// The reports use values of 1 and 2 bytes; the rule the other tests rest on covers longer ones too.
+TEST(RadioMessageTest, CodeRangeSetsTheValueLength) {
+    const struct {
+        int code;
+        size_t valueLength;
+    } cases[] = {
+        {1, 0},   {175, 0}, {176, 1},  {191, 1},  {192, 2},
+        {208, 4}, {224, 8}, {240, 16}, {255, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A 0 inside a value is data, so a value of zeros leaves the message whole.
+        std::vector<int> message(1 + c.valueLength, 0);
+        message[0] = c.code;
+        const std::optional<std::vector<Reading>> readings = Readings(message);
+        ASSERT_TRUE(readings.has_value());
+        ASSERT_EQ(readings->size(), 1u);
+        EXPECT_EQ(readings->front().value.size(), c.valueLength);
+
+        message.push_back(0);
+        EXPECT_FALSE(IsWholeMessage(message)) << "a 0 where a code is due";
+        if (c.valueLength > 0) {
+            message.resize(c.valueLength);
+            EXPECT_FALSE(IsWholeMessage(message)) << "the value lacks its last byte";
+        }
+    }
 }
 
 TEST_F(DeviceModelTest, PeripheralsReportInTurnSpreadOverTheInterval) {
@@ -78,12 +142,36 @@
     Start({.radioReportEveryMs = 300, .radioInvalidEvery = 4});
     const Lines lines = Wait(1200).Lines();
     ASSERT_EQ(lines.size(), 12u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(IsWholeMessage(MessageBytes(lines[i])), (i + 1) % 4 != 0)
-            << ToCp1251(lines[i].Str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(ToCp1251(lines[i].Str()));
+        const bool whole = (i + 1) % 4 != 0;
+        EXPECT_EQ(IsWholeMessage(MessageBytes(lines[i])), whole);
+        // Every peripheral reports its signal, but a broken message yields no reading.
+        EXPECT_EQ(ReportedValue(lines[i], SignalCode).has_value(), whole);
+    }
     EXPECT_EQ(lines[3], TString(u"#R:!1! TW2 :2 0 143 176 31$"));
     EXPECT_EQ(lines[7], TString(u"#R:!2! AM :144 149 143 180 203 176$"));
     EXPECT_EQ(lines[11], TString(u"#R:%3% TW1 :143 0 192 141 11 176 29$"));
+}
+
+TEST_F(DeviceModelTest, ReadingsDriftFromTheFirstRoundToTheSecond) {
+    Start({.radioReportEveryMs = 3000});
+    const struct {
+        uint64_t signal;
+        uint64_t voltage;
+        uint64_t temperature;
+    } rounds[] = {{28, 205, 2955}, {31, 208, 2961}};
+    for (const auto& round : rounds) {
+        // The remote, the alarm module and the thermometer, in this order.
+        const Lines lines = Wait(3000).Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (const TString& line : lines)
+            EXPECT_EQ(ReportedValue(line, SignalCode), round.signal) << ToCp1251(line.Str());
+        EXPECT_EQ(ReportedValue(lines[1], VoltageCode), round.voltage);
+        EXPECT_EQ(ReportedValue(lines[2], TemperatureCode), round.temperature);
+        EXPECT_EQ(ReportedValue(lines[0], TemperatureCode), std::nullopt);
+        EXPECT_EQ(ReportedValue(lines[1], TemperatureCode), std::nullopt);
+    }
 }
 
 TEST_F(DeviceModelTest, AddingModeBringsANewDeviceAfterFiveSecondsOfModelTime) {
@@ -130,7 +218,15 @@
     Start({.radioReportEveryMs = 3000});
     Ask(u" #S63=60");
     Wait(5000);
-    Lines captions = Captions(Wait(3000).Lines());
+    const Lines lines = Wait(3000).Lines();
+    for (const TString& line : lines)
+        EXPECT_TRUE(ReportedValue(line, SignalCode).has_value()) << ToCp1251(line.Str());
+    // The new device is a remote, so %3% stays the only thermometer.
+    const auto thermometers = std::count_if(lines.begin(), lines.end(), [](const TString& line) {
+        return ReportedValue(line, TemperatureCode).has_value();
+    });
+    EXPECT_EQ(thermometers, 1);
+    Lines captions = Captions(lines);
     // The captions are sorted because the test checks which devices report, not their order.
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(captions,
